The power plug and muted speaker symbols are painted piece by piece, and the pieces show. With a translucent colour, the plug is darker where its lines run into the body, and the speaker is darker where the sound wave meets the slash. The plug also has a thin unpainted slit across its body in any colour, and the wave runs into the slash although the speaker keeps clear of it.

Both symbols should look like one even shape in the given colour. The plug should have no slit, and the wave should stop short of the slash with the same gap as the speaker. The bolt should stay as it is.

paintOnGrid takes a fill path and a stroke path and paints them one after the other with the same colour. This is harmless as long as the colour is opaque. With an alpha below 1, every pixel covered by both paths is blended twice and comes out stronger than its surroundings. The strip painter draws the muted speaker with primaryAt(0.5) or primaryAt(0.55), where the argument is probably an alpha, so translucent colours are most likely the normal case for that symbol.

In the plug, the prongs end at y 2.8, exactly on the top edge of the rounded rectangle. Their round caps reach 0.55 further, so they lie on top of the body. The cord starts at y 8.2, and its cap reaches back into the lower part of the body in the same way. Take grid point (3.6, 3.0) with an alpha of 0.5: the fill covers it once and the prong's cap covers it again, so the result is 0.75 of the colour instead of 0.5.

The slit has a different cause. The path body holds two figures, the rounded rectangle from y 2.8 to 6.6 and the tapered part from 6.4 to 8.2. They overlap between 6.4 and 6.6, and a QPainterPath uses the odd-even fill rule by default, so an area enclosed twice counts as outside. Grid point (5, 6.5) is therefore not painted, whatever the colour. At size 11 the factor is 1.1, which makes the slit 0.22 units high: too thin to read as a deliberate gap, but enough to lighten a row of pixels through antialiasing.

In the muted speaker, the gap around the slash is subtracted from the speaker alone. The wave is painted by a second paintOnGrid call and ends at (7.2, 6.4). That point is about 0.57 from the centre line of the slash, while the half widths of the two lines, 0.5 and 0.55, add up to 1.05. The wave therefore overlaps the slash. This makes a darker spot with a translucent colour, and with any colour the wave looks attached to the line that is meant to cross it out.

All of these problems come from composing a symbol out of separate, overlapping parts, so I want each symbol to become one outline that is filled once. QPainterPathStroker already turns the slash into an outline for the gap, and the same step works for every line here. I put it in a small helper, strokeOutline, with the round cap and round join that the pen uses today. United outlines then go to paintOnGrid, which needs just one shape and a colour. The second call for the thinner wave goes away too, because the width is settled when the outline is built.

One alternative is to paint each symbol opaquely into an image and blend that with the alpha. It would even out the colour, but it needs an intermediate image at the right device resolution, and it would neither close the slit nor separate the wave from the slash. Setting the winding fill rule on body would close the slit with one line, but it would leave the double blending at the caps. Uniting the paths handles both in the geometry, and it stays in grid units like the rest of the drawing code.

For the plug I split the body into a housing and a collar and unite them, which fills the shared band between 6.4 and 6.6. I also move the inner ends of the lines into the solid parts: the prongs run down to 3.4 and the cord starts at 7.6. Today those ends sit exactly on an edge, which puts corners of the line outlines on that edge, and path operations are more dependable when outlines clearly cross. The silhouette does not move, since the extra length and its caps lie inside the housing and the collar. The outer ends stay at 0.6 and 9.6.

For the speaker I unite the wave with it first, then subtract the 2.6 wide gap, then add the 1.1 wide slash. The wave gets the same 0.75 clearance as the speaker. Its lower end at (7.2, 6.4) lies inside the gap and disappears, while its upper end at (7.2, 3.6) is about 2.5 from the centre line and stays. What remains is a shorter arc ending along the gap, which is a visible change in opaque colours as well and an intended one.

The three public functions keep their signatures, so the gauge and the strip painter call them as before. The bolt has no lines and was already a single fill, so it only follows the new parameter list. Line widths still scale with the symbol, because they are part of an outline that the painter scales. The comments about the stroke width and the separate calls need new wording, since they describe steps that no longer happen.

A test should paint the plug at a large size, say 200, with an alpha of 0.5 on a transparent image, and check that the pixels at grid points (3.6, 3.0) and (5, 6.5) have the same alpha as one in the middle of the housing. Today the first is too strong and the second is empty. For the muted speaker, a pixel near (7.2, 5.9) should be empty, because it lies about 0.92 from the centre line, between the slash edge at 0.55 and the gap edge at 1.3. Exact comparisons belong inside the shapes, because antialiased edge pixels may shift slightly.

@@ -1,7 +1,8 @@
 /*
- * Paints small symbols from vector paths laid out on a 10 x 10 grid. Each public function builds
- * its paths in grid units and hands them to one helper, which scales and centres them, fills the
- * solid parts and strokes the lines.
+ * Paints small symbols from vector paths laid out on a 10 x 10 grid. Each public function joins
+ * its parts, lines included, into one outline in grid units and hands it to one helper, which
+ * scales and centres it and fills it once. Filling once keeps a translucent colour even, because
+ * no spot is painted twice where two parts overlap.
  */
 #include "theme/SymbolGlyphs.h"
 
@@ -12,23 +13,28 @@
 
 namespace {
 
-// Draws `path`, designed on a 10 x 10 grid, scaled to `size` and centred in `area`.
-void paintOnGrid(QPainter& painter, const QRectF& area, double size, const QPainterPath& fill,
-                 const QPainterPath& stroke, double strokeWidth, const QColor& color) {
+// Returns the area that a round-ended line of `width` grid units covers along `line`, so that it
+// can be joined with or cut out of other shapes.
+QPainterPath strokeOutline(const QPainterPath& line, double width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(line);
+}
+
+// Fills `shape`, designed on a 10 x 10 grid, scaled to `size` and centred in `area`.
+void paintOnGrid(QPainter& painter, const QRectF& area, double size, const QPainterPath& shape,
+                 const QColor& color) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // At size 20 the factor is 2, and grid point (5, 5) falls on the centre of the area. The
-    // stroke width is in grid units too, so it grows with the symbol. Translating has to come
-    // before scaling, because the offset is already in the caller's units.
+    // At size 20 the factor is 2, and grid point (5, 5) falls on the centre of the area. Lines are
+    // part of the shape, so their width grows with the symbol. Translating has to come before
+    // scaling, because the offset is already in the caller's units.
     const double k = size / 10.0;
     painter.translate(area.center() - QPointF(5 * k, 5 * k));
     painter.scale(k, k);
-    if (!fill.isEmpty()) {
-        painter.fillPath(fill, color);
-    }
-    if (!stroke.isEmpty()) {
-        painter.strokePath(stroke, QPen(color, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    }
+    painter.fillPath(shape, color);
     painter.restore();
 }
 
@@ -43,27 +49,32 @@
     bolt.lineTo(8.4, 4.2);
     bolt.lineTo(5.4, 4.2);
     bolt.closeSubpath();
-    paintOnGrid(painter, area, size, bolt, {}, 0, color);
+    paintOnGrid(painter, area, size, bolt, color);
 }
 
 void paintPowerPlugSymbol(QPainter& painter, const QRectF& area, double size, const QColor& color) {
-    QPainterPath body;
-    body.addRoundedRect(QRectF(1.8, 2.8, 6.4, 3.8), 1.2, 1.2);
-    body.moveTo(3.4, 6.4);
-    body.lineTo(6.6, 6.4);
-    body.lineTo(5.8, 8.2);
-    body.lineTo(4.2, 8.2);
-    body.closeSubpath();
-    // Open lines enclose no area to fill, so they go in as the stroke. The round cap adds half the
-    // width, 0.55, which puts the tops of the prongs at 0.05.
-    QPainterPath prongs;
-    prongs.moveTo(3.6, 0.6);
-    prongs.lineTo(3.6, 2.8);
-    prongs.moveTo(6.4, 0.6);
-    prongs.lineTo(6.4, 2.8);
-    prongs.moveTo(5, 8.2);
-    prongs.lineTo(5, 9.6);
-    paintOnGrid(painter, area, size, body, prongs, 1.1, color);
+    QPainterPath housing;
+    housing.addRoundedRect(QRectF(1.8, 2.8, 6.4, 3.8), 1.2, 1.2);
+    // The collar overlaps the housing by 0.2. It is a path of its own, because under the default
+    // odd-even rule two overlapping figures in one path leave a hole where they overlap.
+    QPainterPath collar;
+    collar.moveTo(3.4, 6.4);
+    collar.lineTo(6.6, 6.4);
+    collar.lineTo(5.8, 8.2);
+    collar.lineTo(4.2, 8.2);
+    collar.closeSubpath();
+    // Two prongs and the cord. The round cap adds half the width, 0.55, which puts the tops of the
+    // prongs at 0.05. The inner ends lie well inside the solid parts, so that the outlines cross
+    // there instead of just touching.
+    QPainterPath lines;
+    lines.moveTo(3.6, 0.6);
+    lines.lineTo(3.6, 3.4);
+    lines.moveTo(6.4, 0.6);
+    lines.lineTo(6.4, 3.4);
+    lines.moveTo(5, 7.6);
+    lines.lineTo(5, 9.6);
+    const QPainterPath plug = housing.united(collar).united(strokeOutline(lines, 1.1));
+    paintOnGrid(painter, area, size, plug, color);
 }
 
 void paintSpeakerSlashSymbol(QPainter& painter, const QRectF& area, double size, const QColor& color) {
@@ -78,20 +89,15 @@
     QPainterPath slash;
     slash.moveTo(0.6, 0.6);
     slash.lineTo(9.4, 9.4);
-    // Cut a gap around the slash so it reads over the speaker.
-    QPainterPathStroker gap;
-    gap.setWidth(2.6);
-    gap.setCapStyle(Qt::RoundCap);
-    // The gap is 2.6 wide and the slash 1.1, which leaves 0.75 grid units clear on either side of
-    // the line.
-    const QPainterPath cut = speaker.subtracted(gap.createStroke(slash));
     QPainterPath waves;
     waves.moveTo(7.2, 3.6);
     waves.quadTo(8.1, 5, 7.2, 6.4);
-    paintOnGrid(painter, area, size, cut, slash, 1.1, color);
-    // A second call, since one call strokes with a single width and the wave is thinner than the
-    // slash.
-    paintOnGrid(painter, area, size, {}, waves, 1.0, color);
+    const QPainterPath sounding = speaker.united(strokeOutline(waves, 1.0));
+    // Cut a gap around the slash so it reads over the speaker and the wave. The gap is 2.6 wide and
+    // the slash 1.1, which leaves 0.75 grid units clear on either side of the line. The lower end
+    // of the wave falls inside the gap and goes with it.
+    const QPainterPath cut = sounding.subtracted(strokeOutline(slash, 2.6));
+    paintOnGrid(painter, area, size, cut.united(strokeOutline(slash, 1.1)), color);
 }
 
 } // namespace kestrevane
